A mistake in the key name table goes unnoticed today. If a key is left out, key_name treats its code as a typed character and returns a control character or some unrelated symbol. If a code is entered twice, the later row silently replaces the earlier one, and a row for a digit or a letter silently overrides its character name. Such mistakes should stop the build with a message that says what is wrong with the table, because wrong names would otherwise reach key bindings. Names and lookups for the present table must stay as they are.

KEY_NAMES starts with null names in its slots, and each row of NAMED_KEYS then fills the slot at its code. key_name reads a slot and, when the name is null, returns the code itself as a single UTF-16 unit. That fallback is right for digits and letters: 97 gives "a" and 48 gives "0". The trouble is that a null name does not prove that the code is a digit or a letter. It only proves that no row gave the code a name, so the comment in key_name states an assumption that nothing enforces.

Take the row {KEY_UP, "Up", "Up"}, where KEY_UP is 1. If that row were lost, the slot for 1 would stay null and key_name(1) would return a string holding the single unit U+0001. The same happens when someone adds a key with code 174, raises KEY_COUNT to 175 and forgets the row: key_name(174) would return U+00AE, the registered sign. Both programs compile under the present lines. With the new assertions, all_keys_named finds a null name at a code that is_character_key rejects, and the build stops.

Repetition is the second hole, and the comment above KEY_NAMES already admits it. Suppose a row is copied and only its texts are changed, so that KEY_LEFT stands once with "Left" and once with "Right". The later row wins, so key_name(2) returns "Right" and the name "Left" is gone. If the real row for the right arrow is still there, no slot that needs a name is empty, so a check for missing names alone would pass this table. That is why rows_distinct walks the rows themselves and remembers the codes it has seen: the second KEY_LEFT makes it return false.

The rows also have to stay away from digits and letters. A row for 97 would fill a slot that is meant to be null, and key_name(97) would stop returning "a". No duplicate is involved, so rows_distinct tests is_character_key as well as the seen flag. Together the two checks mean that each code below KEY_COUNT has either one named row or a character name, but not both.

I considered a runtime fix, in which key_name would use the character only for digits and letters and return some placeholder for other null names. That would replace one wrong name with another, and the mistake would still ship. The table is constant and KEY_NAMES is already computed at compile time, so the compiler can check the whole table at no runtime cost. I prefer two assertions to one because their messages then separate a missing name from a repeated or misplaced row, which are mended differently.

A row whose name is null is also covered, because all_keys_named looks at the finished KEY_NAMES slot rather than at whether a row exists. A code outside 0 to KEY_COUNT - 1 needs no extra test: indexing the array out of range is not allowed in a constant expression, so the initializer of KEY_NAMES already fails to compile. I deliberately leave texts shared between different codes alone, because the interface documents that such a text names the highest key, with "Shift" giving KEY_R_SHIFT.

Nothing changes for callers while the table is sound. The body of key_name keeps its expressions, and only its comment now says what the null test relies on. This matters because the bindings command in lumtool prints key_name directly and the keyboard map turns names back into codes, so neither may see a different result. The present table has to satisfy both assertions for the build to pass, and comparing its rows with the KeyCode enumeration tells me that it does.

The assertions are themselves the main test, since they are evaluated whenever this code is compiled. A failing table cannot be tested at runtime, but trying a removed row and a doubled row by hand would show that each message appears. The existing tests, which compare names, short names and lookups, should pass unaltered. A useful addition would be a loop over the codes below KEY_COUNT which checks that a one-unit name occurs only for digits and letters.

@@ -1,7 +1,8 @@
 /*
  * Turns engine key codes into display names and back. NAMED_KEYS lists each named key once and is
  * spread at compile time into KEY_NAMES, one slot per code, where the unnamed digits and letters
- * keep null names. key_name and key_short_name read that array and fall back to the code's own
+ * keep null names. Static assertions reject a table that misses a key, repeats one, or names a
+ * digit or a letter. key_name and key_short_name read that array and fall back to the code's own
  * character. key_code_from_name builds, on its first call, a reverse map from both names of every
  * code to that code.
  */
@@ -21,7 +22,9 @@
     const char* short_name;
 };
 
-// Every key with a name; the digits and letters are named by their character.
+// Every key with a name; the digits and letters are named by their character. Each code below
+// KEY_COUNT that is not a digit or a letter needs exactly one row, which the static assertions
+// below KEY_NAMES check.
 constexpr NamedKey NAMED_KEYS[] = {
     {KEY_NONE, "None", nullptr},
     {KEY_UP, "Up", "Up"},
@@ -146,7 +149,8 @@
 
 // Filled at compile time, with each row placed at its code, so every code in the table must lie in
 // 0 to KEY_COUNT - 1. The short name falls back to the name here, so short_name is null only where
-// name is too. A row that repeated a code would replace the earlier one.
+// name is too. A row that repeated a code would replace the earlier one here, so rows_distinct
+// rejects it below.
 constexpr std::array<KeyNames, KEY_COUNT> KEY_NAMES = [] {
     std::array<KeyNames, KEY_COUNT> names{};
     for (const NamedKey& k : NAMED_KEYS)
@@ -154,6 +158,36 @@
     return names;
 }();
 
+// True for the digits and the letters, whose name is their own character.
+constexpr bool is_character_key(int32_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+           (code >= 'a' && code <= 'z');
+}
+
+// False when a code other than a digit or a letter has no name in KEY_NAMES; key_name would take
+// such a code for a character.
+constexpr bool all_keys_named() {
+    for (int32_t code = 0; code < KEY_COUNT; ++code) {
+        if (!KEY_NAMES[code].name && !is_character_key(code))
+            return false;
+    }
+    return true;
+}
+
+// False when two rows of NAMED_KEYS bear the same code, or when a row names a digit or a letter.
+constexpr bool rows_distinct() {
+    std::array<bool, KEY_COUNT> seen{};
+    for (const NamedKey& k : NAMED_KEYS) {
+        if (seen[k.code] || is_character_key(k.code))
+            return false;
+        seen[k.code] = true;
+    }
+    return true;
+}
+
+static_assert(all_keys_named(), "a key code has no name in NAMED_KEYS");
+static_assert(rows_distinct(), "NAMED_KEYS repeats a code or names a digit or a letter");
+
 // The name of a code outside the table.
 const char* out_of_range_name(int32_t code) {
     // Every negative code gives "underflow" and every other code gives "overflow". Callers pass
@@ -167,8 +201,8 @@
     if (code < 0 || code >= KEY_COUNT)
         return String(out_of_range_name(code));
     const char* name = KEY_NAMES[code].name;
-    // A null name means a digit or a letter, named by its own character: 97 gives "a" and 48 gives
-    // "0".
+    // A null name means a digit or a letter, as all_keys_named makes sure. Such a key is named by
+    // its own character: 97 gives "a" and 48 gives "0".
     return name ? String(name) : String(Char(static_cast<char16_t>(code)));
 }
 
